The status page decoding tests claim that look-alike keys such as `_id` and `Id`, or an `id` inside a nested object, are left unread. That claim is not really tested for `id`: the real `id` always comes earlier in the tested page, and the first of two matching keys wins, so a wrong match would go unnoticed. Make the test fail if such a key is taken for `id`. Also cover look-alikes of `name`, repeated required keys, the two spellings of the creation date in either order, and ignored and repeated keys in a metric. Decoding itself must stay as it is.

The weak spot is `IgnoresKeysThatItDoesNotAskFor`. It hands its odd members to `pageDecodedWith`, which builds the page through `pageWith`. That helper always writes `"id":"p1","name":"Public"` first and appends the extra members after a comma. Every look-alike therefore comes after the real `id`, and this position decides what the test can notice.

The decoder's documented rule is that, of several wire keys converting to the same name, the first counts. `TakesTheFirstOfKeysThatConvertAlike` shows the consequence: in `"slug":"first","slug":7` the 7 is not even checked for its type. If the decoder wrongly treated `Id` as `id`, it would simply see a duplicate, keep `p1` and skip the 7. The page would still equal `pageDecodedWith("")`, so the test would pass with the very fault it is meant to catch.

Concretely, the present input becomes `[{"id":"p1","name":"Public","_id":7,"Id":7,...}]`. A correct decoder returns `p1`, and a decoder that ignores case returns `p1` as well. If the look-alikes come first, as in `{"_id":7,"Id":7,...,"id":"p1","name":"Public"}`, the correct decoder still returns `p1`. One that ignores case reaches the 7 first and throws a type mismatch, because `id` must be a string. Only this order separates the two behaviours. The `created_at_` member is already effective, because that page has no real `created_at` to hide a wrong match.

I could change `pageWith` so that the extra members come before `id` and `name`, but that only reverses the masking and changes the input of each test that passes extra members through it. A small helper next to `pageDecodedWith` that takes a whole page object is cleaner, because each test then spells out its own order. `failureOfPage` already has this form for failures, so `pageDecodedFrom` is its counterpart for pages that decode. I also extend the comment in `pageWith` to say that an `id` or `name` in `more` is never the first, since that is the trap here.

There is a second way to expose a wrong match that does not depend on order at all: leave the real key out and give the look-alike a perfectly good text. `{"Id":"p1","name":"Public"}` must then fail with `keyNotFound("data[0].id")`, whereas a lenient match would decode it. I want this for `_id` and `Id`, and on the name side for `name_` and for a `name` inside a nested object. The two approaches complement each other: one shows that a bad value under a look-alike does no harm, and the other that a good value there does not help.

The duplicate rule has a related gap. The present cases repeat only `slug` and the creation date, both optional. For a required key the rule matters in both directions: `{"id":"p1","id":7,...}` has to decode, and `{"id":7,"id":"p1",...}` has to fail, because the decoder must not go on to look for a later value that fits. A null first `name` likewise has to fail as a missing value even if a text follows. `pageDecodedWith` cannot put a bad `id` first, so these cases need the helpers that take a whole page.

The creation date is tested only with `created_at` before `createdAt`. I add the opposite order, where a null `createdAt` must win over a later `created_at` that is no date. I also pin the path of a failure when both spellings are present. `DecodingError` documents its path as being in the wire's spelling, so a wrong `createdAt` followed by a valid `created_at` should be reported at `data[0].createdAt`.

Metrics are records of the same kind, declared with the same field macro, so the same key rules should hold inside them. `metricWith` writes `period` first, which hides look-alikes of `period` just as `pageWith` hides those of `id`. For the ignored keys I therefore write the whole metric, with `_period` and `Period` ahead of the real one. For the duplicates, having `period` first is just what I need: `metricWith(R"("period":24)")` must give a metric with period `a`.

One expectation rests on more than the present checks prove. That `_id` and `Id` stay unread is stated in the comment of the existing test, and the `created_at_` case supports it, but the masking means that no check there has confirmed it for `id`. The decoder probably keeps leading underscores and compares case exactly, so I expect these cases to pass unchanged. If one did not, it would reveal a real fault in the decoder.

Only test code is involved, and the present checks all keep their meaning. The ignored keys still include each one used today, with `Name` and `name_` joining them, and the expected page is still the one with just `id` and `name`. The comment at the top of the file describes the helpers, so it has to mention the new one and say why whole pages are useful.

@@ -1,10 +1,10 @@
 /*
  * Checks decoding of status page lists and their metrics, bare or wrapped under "data". Helpers
- * build a one-element list with the required id and name plus extra members, while failureOfPage
- * takes a whole page object so required keys can be left out. The tests pin down key matching
- * (snake or camel case, first duplicate wins), exact status words, two date forms and strict
- * number rules for a metric's incidents. Any member of the wrong type fails the whole list, with
- * its path in the failure.
+ * build a one-element list with the required id and name plus extra members, while pageDecodedFrom
+ * and failureOfPage take a whole page object, so required keys can be left out, repeated or placed
+ * last. The tests pin down key matching (snake or camel case, first duplicate wins), exact status
+ * words, two date forms and strict number rules for a metric's incidents. Any member of the wrong
+ * type fails the whole list, with its path in the failure.
  */
 #include "model/records/StatusPage.h"
 
@@ -24,13 +24,19 @@
 std::string pageWith(const std::string& more)
 {
     // An empty more adds nothing; otherwise a comma joins it after the name, so more must be
-    // complete members without braces.
+    // complete members without braces. An id or name in more is never the first of its key.
     return R"([{"id":"p1","name":"Public")" + (more.empty() ? more : ',' + more) + "}]";
 }
 
 StatusPage pageDecodedWith(const std::string& more)
 {
     return decoded<Pages>(pageWith(more)).at(0);
+}
+
+StatusPage pageDecodedFrom(const std::string& page)
+{
+    // Takes the whole page object, so a test can put other members before id and name.
+    return decoded<Pages>('[' + page + ']').at(0);
 }
 
 /// Fails in the shape `{"data": [...]}`, for which the first attempt's error names the place.
@@ -93,8 +99,20 @@
 TEST(StatusPage, IgnoresKeysThatItDoesNotAskFor)
 {
     // Keys differing by a leading or trailing underscore or by case, keys inside a nested object
-    // and an empty key are all left unread, even with values that would fail.
-    EXPECT_EQ(pageDecodedWith(R"("_id":7,"Id":7,"created_at_":7,"more":{"id":[]},"":0)"), pageDecodedWith(""));
+    // and an empty key are all left unread, even with values that would fail. They come before id
+    // and name, because after them a wrong match would pass for a duplicate and go unnoticed.
+    EXPECT_EQ(pageDecodedFrom(R"({"_id":7,"Id":7,"Name":7,"name_":7,"created_at_":7,"more":{"id":[]},"":0,
+        "id":"p1","name":"Public"})"),
+        pageDecodedWith(""));
+}
+
+TEST(StatusPage, TakesNoSimilarKeyForARequiredOne)
+{
+    // A good text under a key that only resembles id or name does not stand in for the missing one.
+    EXPECT_EQ(failureOfPage(R"({"_id":"p1","name":"Public"})"), keyNotFound("data[0].id"));
+    EXPECT_EQ(failureOfPage(R"({"Id":"p1","name":"Public"})"), keyNotFound("data[0].id"));
+    EXPECT_EQ(failureOfPage(R"({"id":"p1","name_":"Public"})"), keyNotFound("data[0].name"));
+    EXPECT_EQ(failureOfPage(R"({"id":"p1","more":{"name":"Public"}})"), keyNotFound("data[0].name"));
 }
 
 TEST(StatusPage, TakesTheFirstOfKeysThatConvertAlike)
@@ -105,6 +123,19 @@
     EXPECT_EQ(pageDecodedWith(R"("slug":"first","slug":7)").slug, "first");
     EXPECT_EQ(pageDecodedWith(R"("slug":null,"slug":"second")").slug, std::nullopt);
     EXPECT_EQ(pageDecodedWith(R"("created_at":null,"createdAt":"n/a")").createdAt, std::nullopt);
+    EXPECT_EQ(pageDecodedWith(R"("createdAt":null,"created_at":"n/a")").createdAt, std::nullopt);
+    // A wrong first value fails under its own spelling, even if a good one follows.
+    EXPECT_EQ(failureWith(R"("createdAt":7,"created_at":"2026-03-01T09:30:00Z")"),
+        typeMismatch("data[0].createdAt", "a string", "a number"));
+}
+
+TEST(StatusPage, TakesTheFirstOfARepeatedRequiredKey)
+{
+    // A later value neither spoils a good first one nor makes up for a bad one.
+    EXPECT_EQ(pageDecodedFrom(R"({"id":"p1","id":7,"name":"Public","name":null})"), pageDecodedWith(""));
+    EXPECT_EQ(failureOfPage(R"({"id":7,"id":"p1","name":"Public"})"),
+        typeMismatch("data[0].id", "a string", "a number"));
+    EXPECT_EQ(failureOfPage(R"({"id":"p1","name":null,"name":"Public"})"), valueNotFound("data[0].name", "a string"));
 }
 
 TEST(StatusPage, KeepsEmptyTexts)
@@ -244,6 +275,22 @@
     return pageDecodedWith(R"("metrics":[{"period":"a",)" + member + "}]").metrics.value().at(0);
 }
 
+TEST(StatusPageMetric, IgnoresKeysThatItDoesNotAskFor)
+{
+    // The similar keys come before period, so that a wrong match could not pass for a duplicate.
+    const auto page = pageDecodedWith(
+        R"("metrics":[{"_period":24,"Period":24,"uptime_":"99","Incidents":"2","period":"a"}])");
+    EXPECT_EQ(page.metrics, (std::vector{StatusPageMetric{.period = "a"}}));
+}
+
+TEST(StatusPageMetric, TakesTheFirstOfRepeatedKeys)
+{
+    // metricWith writes period "a" first, so the number after it is not read.
+    EXPECT_EQ(metricWith(R"("period":24)"), (StatusPageMetric{.period = "a"}));
+    EXPECT_EQ(metricWith(R"("uptime":99.5,"uptime":"99")").uptime, 99.5);
+    EXPECT_EQ(metricWith(R"("incidents":null,"incidents":2)").incidents, std::nullopt);
+}
+
 TEST(StatusPageMetric, TakesEveryJSONNumberAsItsUptime)
 {
     // Any JSON number is an uptime, including one with a negative exponent and an integer too
